When a tween callback throws, the exception leaves the manager at once. The tweens behind it in the list miss that frame's step, and tweens that have ended are not dropped in that frame. Completing the tweens of a target has the same weakness: one throwing completion callback leaves the remaining tweens of that target running.

Let the other tweens carry on when a callback throws, in both situations. The caller must still receive the exception, but after the remaining work is done. If several callbacks throw, the first exception is the one that arrives.

Advance calls tween->Advance for each entry of m_Tweens in a plain loop, and that call runs game code through onStart, onUpdate and onComplete. Nothing in the loop deals with an exception. The first one that escapes a tween therefore leaves the manager's Advance immediately, skipping the rest of the loop and also the std::erase_if call after it. Kill has the same shape: it walks the list from TweensOf and calls Complete or Kill on each tween, so the first throw ends the walk.

The cost falls on tweens that have nothing to do with the fault. Suppose m_Tweens holds A, B and C, all past their creation frame, the frame's deltaTime is 0.1, and A's onUpdate throws. Under the present lines A has been stepped, while B and C receive nothing for this frame. If the frame loop above catches the exception and continues, B has lost 0.1 seconds for good, so a tween of 0.5 seconds ends after 0.6 seconds. That breaks the promise in the class description that a tween of d seconds ends exactly d seconds after its creation. If A throws in every frame, B and C never move at all.

With the behaviour I want, the same frame steps A, keeps its exception, steps B and C by 0.1 each, drops the entries that have ended, and then throws A's exception to the caller. B stays on time even if A throws again in the next frame. The order of stepping stays the order of the vector, and a frame in which nothing throws gives the same result as before.

Completing by target is the second case. Take a target with two active top-level tweens where the onComplete of the first one throws. At present the second tween is never asked to complete, so it keeps animating an object that the caller wanted settled. Afterwards both tweens are asked to complete, and then the exception from the first one is thrown. The manager's Complete simply forwards to Kill with complete set to true, so it gains this without any change of its own.

I do not want to swallow the exception inside the manager. A caller that sees it today must still see it, and silently dropping it would turn a broken callback into an animation that merely looks wrong. Wrapping only the erase in a scope guard would be smaller, but it would leave B and C without their step, which is the larger part of the problem. Catching inside TweenCore would affect sequences and their nested tweens as well, and whether one child's failure should let its siblings continue is a separate question. The manager is the place where unrelated tweens meet, so the separation between them belongs here.

Both loops need the same three steps: run something, remember the first exception, and throw it at the end. I put that into a small class, CallbackErrors, in an unnamed namespace in this source file, with Run and RethrowFirst. It needs only std::exception_ptr and its companion functions from the exception header, and the class in the header does not change. An instance lives on the stack of one call, so nothing carries over to the next frame, and when a callback itself triggers Complete on another target, the inner call has its own instance. An exception from that inner call passes through the callback and is then held by the outer one, which is the nesting I would expect.

When several callbacks throw in one call, only the first exception can reach the caller as an ordinary throw. I keep the first because it is the one the caller receives today, so existing handlers continue to see the same type and message. Bundling all of them into a new exception type would break such handlers. The later ones are lost, which is a limitation, but today the callbacks that would raise them do not even run. The comment on the class should state this plainly.

The position of the rethrow matters. In Advance it has to come after std::erase_if, so that tweens that ended or joined a sequence are dropped in a failing frame too. In Kill it comes before the return, so a failing call yields no count, just as it does now. One visible difference remains: callbacks of later tweens now run before the caller learns of the failure. That is the purpose of the change, but it is worth stating for anyone who relies on an immediate stop.

I leave the state of the throwing tween alone. Whether it counts as ended after its own onComplete throws is decided in TweenCore, and that probably needs a look before a test asserts anything about that particular tween. The manager treats it by IsActive as before: if it is still active it stays in the list and is stepped again in the next frame.

A test should add two tweens, let the first one's onUpdate throw, and expect that Advance throws while the second tween has moved by the full delta. A second test should make two tweens throw different exceptions and check that the first arrives. A third should call Complete on a target whose first tween throws on completion and check that the second tween's onComplete has run. It is also worth pinning that a tween which ends normally in a failing frame has been released by the manager when the exception arrives, for example through a weak_ptr to it.

@@ -3,13 +3,43 @@
  * Step passes the frame's times to Advance, and Advance steps the tweens, then drops those that
  * ended or joined a sequence. Kill and OnObjectRemoved only end tweens and leave their removal to
  * the next Advance, while KillAll empties the vector itself.
+ *
+ * A callback that throws does not hold up the other tweens: Advance and Kill finish their work
+ * first and then throw the first exception on to their caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace nf {
+
+namespace {
+
+// Holds back what tween callbacks throw while a list of tweens is worked through, so that one
+// failing callback does not cost the tweens behind it their turn. Only the first exception is kept;
+// later ones are dropped.
+class CallbackErrors {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_First) m_First = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every call went well.
+    void RethrowFirst() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() { KillAll(); }
 
@@ -37,15 +67,19 @@
 void TweenManager::Advance(float deltaTime, float unscaledDeltaTime, int frame) {
     // Callbacks may create tweens (appended, first advanced next frame) and kill any tween.
     const std::size_t count = m_Tweens.size();
+    CallbackErrors errors;
     // Indexing survives the reallocation that an Add from a callback can cause; iterators would be
     // invalidated.
     for (std::size_t i = 0; i < count; ++i) {
         const std::shared_ptr<TweenCore> tween = m_Tweens[i];
         if (tween->createdFrame == frame || tween->IsNested()) continue;
-        tween->Advance(tween->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+        // Every tween gets its share of the frame, or it would end late because of another's callback.
+        errors.Run([&] { tween->Advance(tween->ignoreTimeScale ? unscaledDeltaTime : deltaTime); });
     }
     // Erasing waits until the loop is over so that no index shifts during it.
     std::erase_if(m_Tweens, [](const std::shared_ptr<TweenCore>& t) { return !t->IsActive() || t->IsNested(); });
+    // Last, so that a failing frame drops its ended tweens too.
+    errors.RethrowFirst();
 }
 
 std::vector<std::shared_ptr<TweenCore>> TweenManager::TweensOf(const Object* target) const {
@@ -57,15 +91,20 @@
 }
 
 // Loops over the list TweensOf returns, not m_Tweens, because a completion callback may add tweens
-// meanwhile. The result is the number found beforehand.
+// meanwhile. The result is the number found beforehand; when a callback throws there is none, but
+// the whole list has been ended by then.
 int TweenManager::Kill(const Object* target, bool complete) {
     const auto found = TweensOf(target);
+    CallbackErrors errors;
     for (const auto& t : found) {
-        if (complete)
-            t->Complete();
-        else
-            t->Kill();
+        errors.Run([&] {
+            if (complete)
+                t->Complete();
+            else
+                t->Kill();
+        });
     }
+    errors.RethrowFirst();
     return static_cast<int>(found.size());
 }
 
